When a translation fails the language file check, the message gives only the context, the source text and the translation. In a long .ts file the translator must then search for the entry. For a clashing mnemonic, the message does not say which earlier text already uses the letter.

Please make failures about a text or about malformed XML name the file and line in the form editors can jump to, and say what is wrong: empty, wrong arguments, not finished, or a mnemonic taken, and by which text. What passes and what fails must stay as it is.

The language file check walks a .ts file with QXmlStreamReader and keeps the current context and source. It hands each translation, or each numerusform, to the check lambda. That lambda builds one string, where, from context, source and text, and uses it as the message for both of its QVERIFY2 calls. The rules are sound, but the report is thin for whoever has to correct the entry.

The first gap is position. A source text can occur in several contexts, and a plural entry has several forms, so finding the entry means searching the file by hand. The reader already knows the position through lineNumber(), and path is at hand in the test function. Nothing new has to be parsed; the information is simply never put into the message.

The second gap is the mnemonic rule. The list seen holds only pairs of letters, so when a clash is found the test knows that some earlier text took the letter but can no longer say which. Take a context Dialog where "&File" is translated as "&Datei" on line 12, and "&Edit" as "&Daten" on line 40. Today the message is "Dialog: &Edit -> &Daten". The letter D is easy to guess from that, but the other half of the clash is not there, and either text could be the one to change.

So the list has to remember more. I replace the pair with a small struct, SeenText, holding the two mnemonics, the translated text and its line. The condition stays the same in meaning: a missing mnemonic is fine, a different letter is fine, and a shared letter is fine where the source texts share theirs. For the example above the message becomes the path, then ":40: Dialog: &Edit -> &Daten (mnemonic D taken on line 12 by &Datei)".

The first QVERIFY2 joins two conditions, a text that is not empty and arguments equal to the source's. I split it into two calls in the same order, so the same texts fail and the same early return happens. A source "%1 of %2" translated as "%1 von" today yields just the two texts after the context. With the split, the message ends in "(arguments %1, source has %1 %2)". When one side has no arguments, the word none appears instead of a blank, which would look like a formatting mistake.

The line number must be taken at the right moment. A text may span several lines, and after readElementText() the reader stands at the end tag, so the number would point at the last line of the text. I therefore let the lambda read the element itself: it takes the line first and the text second. Both callers then call check() without an argument, and neither can get that order wrong. Passing the line as a second argument next to xml.readElementText() would be worse, because C++ does not fix the order in which function arguments are evaluated.

For the position I use path:line: at the start of the message, as compilers write it, because many editors turn that into a link. One helper, Place, builds it for every use. An alternative is to collect all problems of a file and print a table at the end, but that changes how the test fails. QVERIFY2 inside the lambda leaves only the lambda, so several bad texts of a file can already be reported in one run, and I keep it that way.

The remaining messages need the same treatment. An entry whose type attribute is set gets its line and the value of that attribute, so "unfinished" and "vanished" are told apart. The check after the loop mixes an XML error with an empty seen list, and in the second case errorString() has nothing to say. I make it two checks, each with a place and its own explanation. For the texts read from ORBIVANE_SOURCE_TEXTS, the place is the line in that file, since an entry missing from the language file has no line there; the name of the data row still tells which language lacks it.

There is a small cost. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, and the mnemonic loop compares each text with all earlier ones of its context. That means more short strings than now, but a context is one window, so the number probably stays modest. I prefer that to a second copy of the condition placed around the macro.

Because no condition changes, a language file that passes now still passes, and one that fails still fails. I add no test for the wording, since it would need a deliberately broken language file and would pin only punctuation. The comment above the language file test should mention that a failure names its place, so that the next person who adds a rule there writes its message in the same way.

@@ -26,6 +26,24 @@
     return m.hasMatch() ? m.captured(1).at(0).toUpper() : QChar();
 }
 
+QString Place(const QString &path, qint64 line) // as compilers write it: editors jump there
+{
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+QString Listed(const QStringList &arguments) // for a message
+{
+    return arguments.isEmpty() ? QStringLiteral("none") : arguments.join(QLatin1Char(' '));
+}
+
+struct SeenText // a checked translation, to compare the later ones of its context with
+{
+    QChar sourceMnemonic;
+    QChar mnemonic;
+    QString text;
+    qint64 line;
+};
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -33,7 +51,8 @@
     Q_OBJECT
 private slots:
     // Each text finished (every plural form), with its source's %1/%n arguments; two texts of
-    // one context (a window) share a mnemonic letter only where their source texts do.
+    // one context (a window) share a mnemonic letter only where their source texts do. A failure
+    // names the file and line of the text, and what is wrong with it.
     void languageFiles_data()
     {
         QTest::addColumn<QString>("path");
@@ -51,14 +70,22 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString context, source;
-        QList<QPair<QChar, QChar>> seen; // (source, translation) mnemonics of the context so far
+        QList<SeenText> seen; // of the context so far
         QSet<QString> finished; // context and source
-        const auto check = [&](const QString &text) {
-            const QString where = context + QStringLiteral(": ") + source + QStringLiteral(" -> ") + text;
-            QVERIFY2(!text.isEmpty() && Arguments(text) == Arguments(source), qPrintable(where));
-            const QPair<QChar, QChar> mine{Mnemonic(source), Mnemonic(text)};
-            for (const auto &[s, t] : seen)
-                QVERIFY2(mine.second.isNull() || t != mine.second || s == mine.first, qPrintable(where));
+        const auto check = [&] { // the element just started
+            const qint64 line = xml.lineNumber(); // before the text, which may span lines
+            const QString text = xml.readElementText();
+            const QString where = Place(path, line) + context + QStringLiteral(": ") + source + QStringLiteral(" -> ") + text;
+            QVERIFY2(!text.isEmpty(), qPrintable(where + QStringLiteral("(empty)")));
+            const QStringList found = Arguments(text);
+            const QStringList wanted = Arguments(source);
+            QVERIFY2(found == wanted, qPrintable(where + QStringLiteral(" (arguments ") + Listed(found)
+                                                 + QStringLiteral(", source has ") + Listed(wanted) + QLatin1Char(')')));
+            const SeenText mine{Mnemonic(source), Mnemonic(text), text, line};
+            for (const SeenText &other : seen)
+                QVERIFY2(mine.mnemonic.isNull() || other.mnemonic != mine.mnemonic || other.sourceMnemonic == mine.sourceMnemonic,
+                         qPrintable(where + QStringLiteral(" (mnemonic ") + QString(mine.mnemonic) + QStringLiteral(" taken on line ")
+                                    + QString::number(other.line) + QStringLiteral(" by ") + other.text + QLatin1Char(')')));
             seen << mine;
         };
         while (!xml.atEnd()) {
@@ -70,15 +97,19 @@
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(context + QStringLiteral(": ") + source));
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                QVERIFY2(type.isEmpty(), qPrintable(Place(path, xml.lineNumber()) + context + QStringLiteral(": ") + source
+                                                    + QStringLiteral(" (") + type + QLatin1Char(')')));
                 finished << context + QStringLiteral(": ") + source;
                 if (!source.contains(QLatin1String("%n")))
-                    check(xml.readElementText());
+                    check();
             } else if (xml.name() == QLatin1String("numerusform")) {
-                check(xml.readElementText());
+                check();
             }
         }
-        QVERIFY2(!xml.hasError() && !seen.isEmpty(), qPrintable(xml.errorString()));
+        const QString end = Place(path, xml.lineNumber());
+        QVERIFY2(!xml.hasError(), qPrintable(end + xml.errorString()));
+        QVERIFY2(!seen.isEmpty(), qPrintable(end + QStringLiteral("no text passed in the last context")));
         // ctest tst_translations_sources: lupdate's reading of the code, each of its texts here.
         QFile code(qEnvironmentVariable("ORBIVANE_SOURCE_TEXTS"));
         if (code.fileName().isEmpty())
@@ -89,8 +120,9 @@
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+                const QString where = Place(code.fileName(), xml.lineNumber());
                 const QString text = context + QStringLiteral(": ") + xml.readElementText();
-                QVERIFY2(finished.contains(text), qPrintable(QStringLiteral("no finished entry: ") + text));
+                QVERIFY2(finished.contains(text), qPrintable(where + QStringLiteral("no finished entry: ") + text));
                 ++texts;
             }
         }
